The refused route of a mapped path is handled twice: localPlace tests for it, then mayBeTouched answers for it again, though that answer is never used. Judge each route in one place, so the access rules read as a whole. Keep all results and refusal texts unchanged.

localPlace asks two questions about the same field. It first compares mapped.route with PathRoute::refused and passes on mapped.refusal, then calls mayBeTouched, whose switch covers every route, including refused. That last case returns false, but localPlace has already returned by then, so the case exists only to keep the switch complete. The cause is the bool result: it can say that a place is out of bounds but not why, so the reason has to be worked out in the caller.

I want the switch to give the reason itself. A function that returns std::optional<Refusal> fits: std::nullopt means that the route allows the place, and a value is the refusal to hand back. Removing the refused case from the switch, or hiding it behind a default label, would be shorter, but a switch that names each PathRoute lets a compiler warn when a route is added. Removing only the early test in localPlace would be wrong, because the mapping's own reason would be replaced by the general "outside the platform root" text.

Take a path /srv/data that maps to itself with route asIs. Today mayBeTouched returns false, and the result is "Refused /srv/data: outside the platform root, the home folder and the temporary folder". With the new function, the asIs case breaks out of the switch and the final return builds the same text. For /dev/null with route asIs, true becomes std::nullopt and localPlace goes on to the isPlain check as before. For route refused, the reason is still mapped.refusal, word for word.

A route value outside the enumerators falls past the switch today and ends in the general refusal, so the final return must keep refusing rather than allow. The quoting check depends on the local place and not on the route, so it stays in localPlace. main.cpp calls only mapScriptPaths, whose signature is unaffected. Tests should pin down both refusal texts, and that /dev/null and a place below /tmp still pass on the asIs route.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qvn::osascript {
 namespace {
@@ -32,27 +33,27 @@
                        [](char c) { return kPlainPathCharacters.find(c) != std::string_view::npos; });
 }
 
-bool mayBeTouched(const platform::MappedPath& mapped) {
+// Why the path's route keeps it out of a script, or nothing when the route allows it.
+std::optional<Refusal> routeRefusal(std::string_view path, const platform::MappedPath& mapped) {
     switch (mapped.route) {
     case platform::PathRoute::standIn:
     case platform::PathRoute::realTool:
     case platform::PathRoute::systemFolder:
     case platform::PathRoute::insideRoot:
-    case platform::PathRoute::home: return true;
+    case platform::PathRoute::home: return std::nullopt;
     // This route needs its own check, made on the mapped place and not on the path as written.
-    case platform::PathRoute::asIs: return mapped.local == "/dev/null" || platform::isPathWithin(mapped.local, "/tmp");
-    case platform::PathRoute::refused: return false;
+    case platform::PathRoute::asIs:
+        if (mapped.local == "/dev/null" || platform::isPathWithin(mapped.local, "/tmp")) return std::nullopt;
+        break;
+    case platform::PathRoute::refused: return Refusal{mapped.refusal};
     }
-    return false;
+    return Refusal{"Refused " + std::string(path) +
+                   ": outside the platform root, the home folder and the temporary folder"};
 }
 
 std::variant<std::string, Refusal> localPlace(std::string_view path, const platform::PathMapping& mapping) {
     const platform::MappedPath mapped = mapping.map(path);
-    if (mapped.route == platform::PathRoute::refused) return Refusal{mapped.refusal};
-    if (!mayBeTouched(mapped)) {
-        return Refusal{"Refused " + std::string(path) +
-                       ": outside the platform root, the home folder and the temporary folder"};
-    }
+    if (const auto refusal = routeRefusal(path, mapped)) return *refusal;
     const std::string local = mapped.local.string();
     if (!isPlain(local)) return Refusal{"Refused " + std::string(path) + ": its place " + local + " needs quoting"};
     return local;
